The force cue for the contact end gives up when a curve holds entries that are not finite numbers. If a record is cut short and filled up with NaN, or has one NaN near either end, the answer is `unknown`, although the measured samples show the contact well enough. Please let `contact_by_force` judge such a curve by its finite samples alone, in their stored order, with the existing minimum of 20 counted on those. Curves with no such entries must keep their present answers. This matters because aborted curves otherwise contribute nothing to the vote on where contact lies.

`contact_by_force` takes the span as it comes. It checks `forces.size()` against `fewest`, which is 20, takes a tenth of that size as `part`, and measures the first and last `part` entries. The lowest and highest value and the noise come from the same span. Nothing asks whether an entry is a number, so padding counts as samples, both towards the minimum and towards the length of a tenth.

A single NaN in one of the outer tenths is enough to spoil the cue. `measure` computes a mean and a standard deviation, and both become NaN as soon as one term is NaN. Comparisons with NaN are false, so neither end can come out as higher or as more restless, and the result is `unknown`. A NaN further inside is less predictable. `std::ranges::minmax` and the median in `noise_of` both rely on an ordering that NaN does not have, so the range and the noise cannot be trusted, even when both tenths are clean.

Take 40 entries: 25 zeros, then the values 1 to 10, then five NaN as padding. At present `part` is 4 and the last four entries are all NaN, so the mean and spread of that end are NaN and the answer is `unknown`. With only the finite samples, 35 remain and `part` is 3. The first tenth has mean 0 and spread 0, while the last tenth is 8, 9, 10 with mean 9 and a spread of about 0.82. The range is 10 and the median step is 0, so the required difference in level is 2. The last end is both higher and the one that moves, and the answer becomes `last`.

The simplest place to solve this is before any measuring. A helper, `finite_part`, returns the finite samples in their order, and every later step of `contact_by_force` uses that result instead of `forces`. This matters for the three outermost samples too, which decide when the levels speak against the moving end. If they were still taken from `forces`, padding would make `outer` NaN and the comparison would fall to `unclear`.

I could instead make `measure`, `noise_of` and the range each skip bad entries on their own. That leaves the tenths counted on the stored length, so a tenth could consist entirely of padding, or hold a single finite value whose spread is 0 and which would look like an end at rest. `noise_of` would also need a rule for a curve in which no two neighbours are both finite. Selecting the samples once avoids all of these cases.

Most curves probably have no such entries, and I don't want to copy them. Padding at either end only needs a shorter span, so `finite_part` first narrows the span and returns it directly if everything inside is finite. Only gaps between samples require a copy, which goes into a vector owned by `contact_by_force`, so the returned span stays valid for as long as it is used. For a curve of finite numbers the span is the whole input, so the calculations receive exactly the values they receive today.

Closing a gap makes the samples on either side of it neighbours, so `noise_of` sees one step across it. That step can be larger than the others, but the noise is a median, and a few large steps hardly move it. If many samples are missing, more steps span a longer distance, and the noise estimate may rise on a sloping curve. A higher noise raises the thresholds, so the levels must differ by more, and a dip below the lower end must go deeper, before either counts, which I accept. I set no limit on the share of missing entries, because a short record in a long fixed-size block is a case that should work.

The minimum of 20 now applies to what remains. With 22 entries of which the last four are NaN, the present size check passes, but the last tenth is two NaN and the answer is `unknown`. With the new rule 18 samples remain, so the size check itself returns `unknown`. A curve whose NaN entries lie only in the middle may get some answer today and becomes `unknown` if fewer than 20 finite samples are left. Infinities are treated like NaN, since an infinite value makes the range useless as a scale.

Callers notice this through the vote. The code that orders curves by their forces tests the result against `contact_end::unknown`, and the nid reader collects the results before calling `contact_of_most`. Curves that told nothing can now take part there, which is the purpose. The signature stays as it is, so no caller has to change.

Tests should pin down the 40-entry curve above as `last` and its reverse as `first`, which covers padding at both ends. The same samples with a NaN or an infinity inserted between them should also give `last`, because the remaining sequence is identical. A curve with 19 finite samples and any amount of padding should give `unknown`, as should a curve consisting of NaN alone.

@@ -2,8 +2,10 @@
  * Guesses at which end of a force curve the probe touches the sample, from the name of a record
  * part, the order of time, known positions, or the forces themselves, and combines the guesses of
  * many curves by a three-of-four vote. The force test compares the first and last tenth of the
- * samples: their means, their spreads and the median step between samples as noise. Every result
- * is a `contact_end`; `unknown` means nothing could be told and `unclear` that the cues disagree.
+ * samples: their means, their spreads and the median step between samples as noise. Entries that
+ * are no finite number are left out of it beforehand, so that a record which was cut short and
+ * filled up is judged by the part that was measured. Every result is a `contact_end`; `unknown`
+ * means nothing could be told and `unclear` that the cues disagree.
  */
 #include "formats/shared/force/contact_cues.h"
 
@@ -29,8 +31,9 @@
     double mean = 0.0, spread = 0.0;
 };
 
-// Mean and population standard deviation, each term divided by the count; the span must not be
-// empty, which `contact_by_force` ensures by asking for 20 samples.
+// Mean and population standard deviation, each term divided by the count. The span must not be
+// empty and must hold finite numbers only, as a single NaN would spoil both results;
+// `contact_by_force` ensures this by leaving out the others and asking for 20 that remain.
 mean_and_spread measure(std::span<const double> values)
 {
     const auto count = static_cast<double>(values.size());
@@ -41,7 +44,31 @@
     return out;
 }
 
-/// Median of the steps from sample to sample.
+/// False for NaN and the infinities, which stand where nothing was measured.
+bool is_measured(double value) noexcept
+{
+    return std::isfinite(value);
+}
+
+/// The finite ones of `values` in their order. Filling at either end is only cut off; when there are gaps between the
+/// samples, `store` receives a copy without them and has to live as long as the result.
+std::span<const double> finite_part(std::span<const double> values, std::vector<double>& store)
+{
+    std::size_t begin = 0, end = values.size();
+    while (begin < end && !is_measured(values[begin])) ++begin;
+    while (end > begin && !is_measured(values[end - 1])) --end;
+    const std::span<const double> inner = values.subspan(begin, end - begin);
+    // The usual case: nothing is missing in between and no copy is needed.
+    if (std::ranges::all_of(inner, is_measured)) return inner;
+    store.clear();
+    store.reserve(inner.size());
+    for (const double value : inner)
+        if (is_measured(value)) store.push_back(value);
+    return store;
+}
+
+/// Median of the steps from sample to sample. Where a gap was closed, the step across it counts as any other: the
+/// median hardly moves for a few larger ones.
 double noise_of(std::span<const double> values)
 {
     std::vector<double> steps;
@@ -87,15 +114,19 @@
 contact_end contact_by_force(std::span<const double> forces)
 {
     constexpr std::size_t fewest = 20, outermost = 3;
+    // From here on only the finite samples count, also for the length of a tenth: otherwise the
+    // filling of a short record could make up a whole end.
+    std::vector<double> store;
+    const std::span<const double> samples = finite_part(forces, store);
     // With 20 or more samples each tenth holds at least two, which `measure` and the spread need;
     // for 25 samples each tenth holds 2.
-    if (forces.size() < fewest) return contact_end::unknown;
-    const std::size_t part = forces.size() / 10;
-    const mean_and_spread first = measure(forces.first(part)), last = measure(forces.last(part));
-    const auto [lowest, highest] = std::ranges::minmax(forces);
+    if (samples.size() < fewest) return contact_end::unknown;
+    const std::size_t part = samples.size() / 10;
+    const mean_and_spread first = measure(samples.first(part)), last = measure(samples.last(part));
+    const auto [lowest, highest] = std::ranges::minmax(samples);
     // Ends must differ in level by a fifth of the range or ten times the noise, whichever is
     // larger.
-    const double noise = noise_of(forces), enough = std::max(leastShare * (highest - lowest), leastNoise * noise);
+    const double noise = noise_of(samples), enough = std::max(leastShare * (highest - lowest), leastNoise * noise);
     const contact_end higher = larger(first.mean, last.mean, enough);
     const double rest = std::min(first.spread, last.spread), unrest = std::max(first.spread, last.spread);
     // One end moves when its spread is over three times the other's and above both the noise and
@@ -105,7 +136,7 @@
         // The moving end wins when the levels agree with it or say nothing.
         if (higher == contact_end::unknown || higher == moving) return moving;
         const bool isFirst = moving == contact_end::first;
-        const double outer = measure(isFirst ? forces.first(outermost) : forces.last(outermost)).mean;
+        const double outer = measure(isFirst ? samples.first(outermost) : samples.last(outermost)).mean;
         // The levels speak against it: the three outermost samples at the moving end must still
         // lie ten noise levels above the other end's mean, as adhesion pulls only the inner part
         // low.
